Compacting an article database replaces its old data file even when some stored text could not be read whole from it. The new file then holds that text cut short or empty, and the old file, the one place where the rest might still be read, is gone.

When a compaction meets such a text, the old data file should stay in the home directory under a free ".damaged" name, even if the program dies midway. If it cannot be kept, the compaction should fail with the usual write error and leave the database as it was. Compacting a healthy database should leave no extra file.

The copy loop in `Compact` builds an `IStreamFile` on each record's `TextBlock`, hands it to `CopyRecord`, and stores the returned head block in the record. Nothing after that call asks the reader how far it got. The loop adds the footprint to the progress and goes on to the next record, whether the text arrived whole or not.

That matters because reading a text can fail without an exception. `IStreamFile::HeadBlock()` is documented to return null when the head block could not be read, and `Read` returns 0 at the end of what it can deliver. So an unreadable block probably shows up as a short or empty text rather than a throw, and `CopyRecord` then commits that shortened text as a perfectly valid new record.

The loss becomes permanent a little later. Once the index is committed, `InstallCompactedData` renames the TDA file over the DAT file. From then on the index names the shortened copy, and the old blocks have no name in the directory any more. If the cause is a passing I/O error, a text that could be read again tomorrow is destroyed by a maintenance run that is only meant to save space.

Take a database with id 0x12 and a text of 2000 bytes whose third data block cannot be read. Data blocks are 512 bytes, so the reader delivers probably 1024 bytes and stops. Under the present lines the new file gets a text of 1024 bytes, 00000012.DAT is replaced, and nobody can tell that 976 bytes are missing. Under the new lines `GetPosition()` is 1024 while `GetLength()` is 2000, so the text counts as not whole, and the old file remains as 00000012.DAT.damaged beside the new 00000012.DAT.

For a healthy text of 300 bytes, the head block is read and the reader finishes with position and length both at 300. `CopyText` returns true, `allWhole` stays true, and `Keep` is not called. The only additional work is two comparisons per text, and no additional file change is made. This is important for tests that stop the program at each file change, because the sequence of changes for a healthy database must stay as it is.

The check needs both conditions. If the head block cannot be read, the length is probably 0 and so is the position, so comparing the two would call the text whole. The head block therefore has to be tested as well, and it has to be tested before the copy, because `HeadBlock()` also returns null once reading has moved on to a further index block. A long healthy text would otherwise look damaged afterwards.

I consider simply stopping the compaction at the first damaged text. That loses nothing, but one bad block would then prevent the database from ever being compacted, where today the compaction goes through. Finishing the work and keeping the old file is better: the database becomes usable and compact, and whatever can still be rescued stays on the disk. The new copy is consistent in itself, so the next compaction has no reason to keep another old file for the same text.

The obvious helper for keeping the file is `MoveAsideWithDamagedFile`, called between the commit and `InstallCompactedData`. It leaves a gap, though. If the program dies after the index commit and before the move, the next start finds a TDA file alone, and according to the comment at the top of the file that TDA file replaces the DAT file. The recovery cannot know that the old file was worth keeping, so it would be lost after all. Moving the DAT file before the commit is worse, since a crash would then leave the old index without its data.

A second name avoids both problems. A hard link made before the commit leaves the DAT file exactly where it is, and the later rename over the DAT name removes only that name. The old content survives under the other one, whether the rename is made by this run or by the recovery after a crash. A link also takes no space for data while the new copy is already on the disk.

Not every file system supports hard links, so `Keep` falls back to `copy_file` when the link fails and then forces the copy to the disk. If the copy fails too, it throws the database write error with the system's reason. I do not want to continue in that case, because the commit would destroy the file that the user was meant to keep.

The place of the call follows from this. `Keep` runs after `data.reset()`, so that a fallback copy is made of a closed file, and inside the existing `try` block, so that a failure reopens the files and passes the exception on just as a failed commit does. The keeper's destructor removes the additional name unless `Release` was called, and `Release` comes right after the commit together with that of `newData`. If the rename of the TDA file fails after that, the kept name stays, which is right because the recovery will still replace the DAT file.

For the name I follow the pattern documented for damaged files: ".damaged", then ".damaged2" and so on, taking the first free one. I do not use `SetAsideDamagedFile` here, because it moves the file and shows a message. At this point the index and the data file are closed, and a message box would probably let the views run and ask for articles in the middle of the replacement.

Two edge cases remain harmless. A cancelled compaction returns from the loop before `Keep` is ever called, so it leaves no additional name. A crash between `Keep` and the commit leaves the extra name beside a DAT file that is still in use. With a link that costs no space for data, and a later compaction that still finds the damage takes the next free name.

A test should make one data block of a stored text unreadable, for instance by cutting the data file short, then compact and check that the ".damaged" file exists with the old content and that the other articles still read correctly. A second one should compact a healthy database, including a text long enough to need a further index block, and find no such file. A third should refuse the change through the write fault hook in `Keep` and check that the exception arrives, that the old articles are still there and that the additional name is gone. Whether `CopyRecord` always leaves the reader at its end for a healthy text still has to be checked, and the second test would show it.

@@ -7,10 +7,18 @@
 // data the committed index names (it replaces the DAT file), unless it lacks texts the index
 // names: then it is damaged and set aside, and the DAT file stays. RecoverArticleFiles does
 // that before a database's files are opened.
+//
+// A text that cannot be read whole from the old data file is copied as far as it can be read.
+// The old file then gets a second name, "<DAT file>.damaged", before the commit point: whoever
+// replaces the DAT file after it, the compaction or the recovery, leaves the old texts there.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/damaged_file.h"
 #include "foundation/file_transaction.h"
@@ -44,6 +52,48 @@
   if (std::rename(tda.c_str(), dat.c_str()) != 0) ThrowDatabaseWriteError(kLocRecordFileWrite, dat, errno);
 }
 
+// The first of "<path>.damaged", "<path>.damaged2" ... that nothing uses: the names that damaged
+// files set aside get too.
+std::string FreeDamagedName(const std::string& path) {
+  std::string name = path + ".damaged";
+  for (unsigned i = 2; Exists(name); ++i) name = path + ".damaged" + std::to_string(i);
+  return name;
+}
+
+// Keeps the data file that a compaction is about to replace under a second name, for when some
+// text could not be copied whole. The name goes again with the object unless the compaction
+// committed.
+class OldDataKeeper {
+ public:
+  explicit OldDataKeeper(std::string dat) : dat(std::move(dat)) {}
+  ~OldDataKeeper() {
+    if (!kept.empty() && !released) std::remove(kept.c_str());
+  }
+  OldDataKeeper(const OldDataKeeper&) = delete;
+  OldDataKeeper& operator=(const OldDataKeeper&) = delete;
+
+  // Call with the data file closed, so that nothing of it is still in memory. Throws the
+  // database write error when the file cannot be kept.
+  void Keep() {
+    if (!FileChangeAllowed()) ThrowDatabaseWriteError(kLocRecordFileWrite, dat, EIO);
+    kept = FreeDamagedName(dat);
+    std::error_code error;
+    std::filesystem::create_hard_link(dat, kept, error);
+    if (!error) return;
+    // Not every file system has hard links: a copy does as well, once it is on the disk.
+    std::filesystem::copy_file(dat, kept, error);
+    if (error) ThrowDatabaseWriteError(kLocRecordFileWrite, kept, error.value());
+    SyncFileToDisk(kLocRecordFileWrite, kept);
+  }
+  // After the commit point the kept file stays.
+  void Release() { released = true; }
+
+ private:
+  std::string dat;
+  std::string kept;
+  bool released = false;
+};
+
 // The head blocks of the texts the index names; none when there is no index to name them.
 std::vector<std::uint32_t> TextHeads(const std::string& indexPath) {
   std::vector<std::uint32_t> heads;
@@ -56,6 +106,17 @@
   for (std::uint32_t i = 1; i < count; ++i)
     if (index.Read(static_cast<LONG>(i), record)) heads.push_back(record.TextBlock);
   return heads;
+}
+
+// Copies the record's text into the target file and makes the record name the copy. False when
+// the source does not give the text whole: its head block cannot be read, or reading stops
+// short of its length.
+bool CopyText(BlkFile& source, BlkFile& target, ArticleRec& record, DWORD& footprint) {
+  IStreamFile reader(source, record.TextBlock);
+  // Asked before the copy: a long text's reader gives the head block up on its way.
+  const bool headRead = reader.HeadBlock() != nullptr;
+  record.TextBlock = CopyRecord(reader, target, footprint);
+  return headRead && reader.GetPosition() == reader.GetLength();
 }
 
 }  // namespace
@@ -125,14 +186,14 @@
   FileTransaction<ArticleIndexFile> indexTransaction(FormatArticleFileName(id, "TID").c_str());
   ArticleIndexFile newIndex(indexTransaction.GetTempPath());
   CompactionCopy newData(GetTdaName());
+  OldDataKeeper oldData(HomeFile(id, "DAT"));
+  bool allWhole = true;
   {
     BlkFile target(newData.Path());
     for (std::uint32_t p = 0; p < n; ++p) {
       if (dialog.cancelled) return;
-      ArticleRec& record = records[p + 1];
-      IStreamFile reader(*data, record.TextBlock);
       DWORD footprint = 0;
-      record.TextBlock = CopyRecord(reader, target, footprint);
+      if (!CopyText(*data, target, records[p + 1], footprint)) allWhole = false;
       dialog.AddDone(static_cast<LONG>(footprint));
     }
     target.Flush();
@@ -143,12 +204,16 @@
   index.reset();
   data.reset();
   try {
+    // Before the commit: after it, a recovery may replace the DAT file without knowing that
+    // texts are missing from the new one.
+    if (!allWhole) oldData.Keep();
     indexTransaction.Commit(GetIdxName(), nullptr);
   } catch (...) {
     OpenFiles();
     throw;
   }
   newData.Release();
+  oldData.Release();
   InstallCompactedData(id);
   OpenFiles();
   dirty = false;
